The schematic shows the output cells, but it does not react to the mouse. To look at a cell, the user has to read its number off the drawing, open the Output cells page, step the selector and scroll the results table.

Clicking a cell should open that page at the cell and bring its results column into view. Resting the mouse on a cell should show its name and its largest results, and say when these are out of date or not calculated yet. While the page is open, its cell should stand out in the schematic and be scrolled into view.

The only link between the schematic and the output cells today is the drawing itself. `DrawCell` finds a cell's box in `CellBox`, draws the cell and updates that rectangle of `Image1`. So the window already knows exactly where each cell is on the picture, but it uses that knowledge only for repainting. The status line accepts a click and emits `Clicked`, whereas the schematic has nothing of the kind.

That matters because going from the picture to the numbers takes several manual steps. Say the user sees cell 7 in the schematic and wants its composition. They open the fourth tab, step `SpinEditOutPutCells` until it reads 7, and probably scroll the results table, since it has eight columns and the page is laid out for 450 pixels. The mapping from picture to number is done in the user's head, and a wrong step shows another cell's values.

The geometry comes first. I take the rectangle built in `DrawCell` out into `SchematicCellRect`, so that the repaint, the hit test, the tip area and the outline all use the same box. `SchematicCellAt` goes through cells 1 to `CellCount`, skips those that `CellBox.Contains` refuses, and returns 0 when the point lies in no box. The picture is probably painted one to one from the widget's top left, because `DrawCell` already passes picture coordinates straight to `Image1->update`. The mouse position therefore needs no conversion.

The mouse handling goes into an event filter, `TSchematicPointer`, that lives beside `TInputHold` in the unnamed namespace. The obvious alternative is to override the mouse handlers in the schematic widget and give it a signal, as the status line does. That would change the class declared in the header, and the widget would have to know about cells and results. The filter leaves the widget a plain picture, and the form supplies two functions: what a click does and what a tip says.

A click counts only when the left button goes down and comes up in the same cell. `FPressed` keeps the cell of the press, and the release compares it with the cell under the mouse. Pressing on cell 3 and letting go over cell 4 or over the background does nothing, which gives the user the usual way to back out. Other buttons and presses outside every box fall through to the widget as they do now.

The click handler opens the page first and sets the selector second. This is the order a user follows by hand, so the page's own show routine and the selector's own change handler probably do the same work as for a manual step. If the page already stands at the clicked cell, `setValue` changes nothing and emits nothing, so the click does not refill the settings through the selector. If it stands at another cell, the click behaves like the selector's arrows. Finally `SetLeftCol(cell)` brings the results column into view; it takes data column numbers from 1 and clamps them to the table.

For example, take a click in the box of cell 3 while another page is open. Under the present lines nothing happens: the page stays and the selector keeps its value. Under the new lines the current index becomes `OutputCellsPageNumber`, which is 3 because tab indexes start at 0. The selector then reads 3, and the table is asked to start at data column 3.

The tip reads the results table instead of asking `ResultsView::Value` for each row. The table holds what the window is showing, already converted to the current scale, and its data cells are numbered from 1. The tip cannot disagree with the page this way. I take the numbers that are neither empty nor infinite, sort them from the largest down with ties in table order, and format them with `ResultsView::Text`, so they carry the decimals of the current view. `Title` heads them because it names the unit.

Zero needs different treatment in the two scales. In a logarithmic view 0 means one bar or a mole fraction of one, so it has to be listed, and a value that is not positive is an empty cell there. In a linear view 0 means that the gas is absent, so it is left out. With logarithmic values of -1.5, 0 and -4 the tip gives 0.00000, -1.50000 and -4.00000 in that order. With linear mole fractions of 0.25, 0 and 0.75 it gives 0.750000 and then 0.250000. Beyond five rows it only says how many more there are.

Before the first calculation the table may hold plain zeros, which the logarithmic view would present as real results. The tip therefore depends on `FHaveResults` and says "Not calculated yet" until a calculation has succeeded. Afterwards it appends the existing `OutOfDateNote` whenever `FResultsOutOfDate` is set, so a tip is no more trusting than the page. The tip is deliberately rich text, so cell and species names are escaped. A name containing an angle bracket must not turn into markup.

The opposite direction is the outline. It is a frame laid over the picture rather than something drawn into it, because the picture is drawn over piece by piece during a calculation and should stay exactly what the drawing routines made. The frame is transparent to the mouse, so it hides neither clicks nor tips. It follows both the selector's `valueChanged` and the tab control's `currentChanged`, and it is hidden on every page but Output cells.

The schematic sits in a scroll area, and the pages keep at least 458 pixels of width, so in a narrow window the outlined cell can be out of sight. `ensureWidgetVisible` with a margin of 8 pixels brings it in whenever the selection or the page changes. I use the filter object as the context of both connections. They then end with the schematic, and a signal sent while the window is being destroyed cannot reach an outline that no longer exists.

The pause on the status line deserves a thought, because input has to stay blocked then. `TInputHold` is probably installed on the application, where it sees an event before a filter on a single widget does, so presses and moves should not reach the schematic during a pause. If a release is swallowed that way, `FPressed` keeps its old cell, but the next left press overwrites it before it can matter.

Tests should send a press and a release inside the box of one cell and expect the page index, the selector value and a visible outline around that box. A press in one cell with the release in another should leave the page as it was. A right click should do nothing, and switching to another tab should hide the outline. For the tip, a tooltip event before any calculation should give the "Not calculated yet" text. One after an edit of the setup should contain the out-of-date note.

@@ -27,12 +27,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,10 +45,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 const char* const TForm1::ProductCaption = "Quorvane - gas mixer and equilibrium calculator";
@@ -64,6 +70,15 @@
 constexpr int NarrowestElement = 60;
 // Room below the lowest element of a page.
 constexpr int PageBottomMargin = 4;
+
+// The output cells' page, in tab order.
+constexpr int OutputCellsPageNumber = 3;
+// How many results the schematic's tip lists for a cell, the largest first.
+constexpr int CellTipRows = 5;
+// How far the outline of the chosen cell stands off the cell's box in the schematic, and the
+// room kept around the outline when the schematic scrolls to it.
+constexpr int CellOutlineGap = 3;
+constexpr int CellOutlineMargin = 8;
 
 QLabel* HintLine(QWidget* parent) {
     return new QLabel(QStringLiteral("Remember to click OK after edit"), parent);
@@ -174,6 +189,150 @@
     }
 };
 
+// The box of a cell in the schematic's picture. The cell must be one that CellBox contains.
+QRect SchematicCellRect(int cell) {
+    const SchematicBox& b = CellBox[cell];
+    return QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
+}
+
+// The cell whose box holds this point of the schematic's picture; 0 when there is none.
+int SchematicCellAt(const QPoint& point) {
+    for (int cell = 1; cell <= CellCount; ++cell)
+        if (CellBox.Contains(cell) && SchematicCellRect(cell).contains(point))
+            return cell;
+    return 0;
+}
+
+// What the schematic tells about the cell under the mouse: its name and its largest results,
+// taken from the results table, so that the tip and the table show the same values.
+QString CellResultsTip(const TNTabEd& results, int cell, bool haveResults, bool outOfDate) {
+    const QString name = QStringLiteral("<b>") +
+                         Latin1(ResultsView::ColumnName(cell)).toHtmlEscaped() +
+                         QStringLiteral("</b><br>");
+    const QString hint = QStringLiteral("<i>Click to show the cell on the Output cells page</i>");
+    if (!haveResults)
+        return name + QStringLiteral("Not calculated yet<br>") + hint;
+
+    const ResultsView view = ResultsView::Shown();
+    std::vector<std::pair<double, int>> found; // value and row
+    for (int row = 1; row <= results.NrOfRows(); ++row) {
+        if (!results.IsNumber(cell, row) || results.IsEmpty(cell, row))
+            continue;
+        const double value = results.GetElem(cell, row);
+        // A logarithm of 0 is a value like any other; a plain 0 is a gas that is not there.
+        if (std::isfinite(value) && (view.Logarithmic || value > 0))
+            found.push_back({value, row});
+    }
+    const int listed = std::min(int(found.size()), CellTipRows);
+    std::partial_sort(found.begin(), found.begin() + listed, found.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+
+    QString tip = name + Latin1(view.Title()).toHtmlEscaped();
+    if (outOfDate)
+        tip += QStringLiteral("<span style=\"color: #c80000\">") +
+               QString::fromLatin1(TForm1::OutOfDateNote) + QStringLiteral("</span>");
+    if (listed == 0)
+        return tip + QStringLiteral("<br>No results for this cell<br>") + hint;
+    tip += QStringLiteral("<table>");
+    for (int i = 0; i < listed; ++i) {
+        const auto& [value, row] = found[std::size_t(i)];
+        tip += QStringLiteral("<tr><td>") + results.GetRowName(row).toHtmlEscaped() +
+               QStringLiteral("&nbsp;&nbsp;</td><td align=\"right\">") +
+               Latin1(view.Text(value)).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    tip += QStringLiteral("</table>");
+    if (int(found.size()) > listed)
+        tip += QStringLiteral("and ") + QString::number(int(found.size()) - listed) +
+               QStringLiteral(" more<br>");
+    return tip + hint;
+}
+
+// Lets the schematic answer the mouse: a click on a cell and a tip for the cell under the
+// mouse, both answered by the window, and an outline around the cell the window has chosen.
+// The outline lies over the picture; the picture itself stays as it was drawn.
+class TSchematicPointer : public QObject {
+public:
+    explicit TSchematicPointer(QWidget* image)
+        : QObject(image), FImage(image), FOutline(new QFrame(image)) {
+        FOutline->setObjectName(QStringLiteral("ChosenCellOutline"));
+        FOutline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FOutline->setStyleSheet(QStringLiteral(
+            "#ChosenCellOutline { background: transparent; border: 2px solid rgb(255, 200, 0); }"));
+        FOutline->hide();
+        FImage->setMouseTracking(true);
+        FImage->installEventFilter(this);
+    }
+
+    std::function<void(int cell)> OnCellClick;
+    std::function<QString(int cell)> OnCellTip;
+
+    // Outlines this cell and gives the outline; for 0, or a cell without a box, hides the
+    // outline and gives nullptr.
+    QWidget* Outline(int cell) {
+        if (cell < 1 || !CellBox.Contains(cell)) {
+            FOutline->hide();
+            return nullptr;
+        }
+        const QRect around = SchematicCellRect(cell).adjusted(-CellOutlineGap, -CellOutlineGap,
+                                                              CellOutlineGap, CellOutlineGap);
+        FOutline->setGeometry(around.intersected(FImage->rect()));
+        FOutline->show();
+        FOutline->raise();
+        return FOutline;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (CellUnder(event) != 0)
+                FImage->setCursor(Qt::PointingHandCursor);
+            else
+                FImage->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            FPressed = CellUnder(event);
+            return FPressed != 0;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // Letting go outside the cell that was pressed takes the click back.
+            const int pressed = std::exchange(FPressed, 0);
+            if (pressed != 0 && CellUnder(event) == pressed && OnCellClick)
+                OnCellClick(pressed);
+            return pressed != 0;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int cell = SchematicCellAt(help->pos());
+            if (cell != 0 && OnCellTip) {
+                QToolTip::showText(help->globalPos(), OnCellTip(cell), FImage,
+                                   SchematicCellRect(cell));
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int CellUnder(QEvent* event) {
+        return SchematicCellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QWidget* FImage;
+    QFrame* FOutline;
+    int FPressed = 0; // the cell the left button went down on, 0 for none
+};
+
 } // namespace
 
 void TStatusLine::mousePressEvent(QMouseEvent* event) {
@@ -248,6 +407,27 @@
     // from the schematic, which scrolls.
     PageControl1->setMinimumWidth(458);
     Splitter1->setSizes({800, 458});
+
+    // A click on a cell of the schematic does what the tab and the selector do by hand, and
+    // brings the cell's column of the results into view.
+    auto* pointer = new TSchematicPointer(Image1);
+    pointer->OnCellClick = [this](int cell) {
+        PageControl1->setCurrentIndex(OutputCellsPageNumber);
+        SpinEditOutPutCells->setValue(cell);
+        CellTabEd->SetLeftCol(cell);
+    };
+    pointer->OnCellTip = [this](int cell) {
+        return CellResultsTip(*CellTabEd, cell, FHaveResults, FResultsOutOfDate);
+    };
+    // While the output cells' page is open, the schematic outlines the cell it is about. The
+    // connections belong to the pointer, so that they end with the schematic.
+    auto outlineChosenCell = [this, pointer, scroller] {
+        const bool open = PageControl1->currentIndex() == OutputCellsPageNumber;
+        if (QWidget* outline = pointer->Outline(open ? SpinEditOutPutCells->value() : 0))
+            scroller->ensureWidgetVisible(outline, CellOutlineMargin, CellOutlineMargin);
+    };
+    connect(SpinEditOutPutCells, &QSpinBox::valueChanged, pointer, outlineChosenCell);
+    connect(PageControl1, &QTabWidget::currentChanged, pointer, outlineChosenCell);
     column->addWidget(Splitter1, 1);
 
     LoadedSetupFilesGrid = new QTableWidget(4, 2, central);
@@ -471,7 +651,7 @@
     cellPage->Place(ValueListEditor4, 0, 13, DesignPageWidth, 249, TPage::Full);
     SpinEditOutPutCells = NewIndexSpinEdit(cellPage);
     cellPage->Place(SpinEditOutPutCells, 2, 268, 57, 30, TPage::Fixed);
-    cellPage->Place(NewOKButton(cellPage, 3), 2, 304, 450, 29, TPage::Stretch);
+    cellPage->Place(NewOKButton(cellPage, OutputCellsPageNumber), 2, 304, 450, 29, TPage::Stretch);
     Label6 = new QLabel(Latin1(ResultsView{}.Caption()), cellPage);
     cellPage->Place(Label6, 0, 340, DesignPageWidth, 13, TPage::Full);
     CellTabEd = new TNTabEd(cellPage, QStringLiteral("CellTabEd"));
@@ -659,8 +839,7 @@
     if (!CellBox.Contains(cell))
         return;
     ::DrawCell(Image1->Canvas(), cell);
-    const SchematicBox& b = CellBox[cell];
-    Image1->update(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)));
+    Image1->update(SchematicCellRect(cell));
 }
 
 void TForm1::ShowCellResults() {
